While one task runs on a board, the page disables controls that belong to other tasks and does not say why. During an erase the board info button goes dead with its usual label and no spinner. During a board info read, Reset and Erase flash do the same, and so does Reset on the Monitor tab while the board is watched. It looks like a fault. Wherever such a control is disabled and nothing beside it spins, the page should say which running task it waits for. Controls that already show their own progress should look as they do today.

A board has at most one task at a time, held as an optional `store::BoardTask`, and that one value disables the controls of each section. The label and the spinner follow a narrower test: each button compares the task with its own kind. So a button whose own task runs explains itself, and a button held up by a different task is simply dead. The comment in `info_section` even records this: during an erase the button keeps "Read board info" or "Read again" and is disabled without a spinner.

The same thing happens in `actions_section`. With `store::BoardTask::ReadInfo` running, both `resetting` and `erasing` are false, so Reset and Erase flash keep their normal labels, yet `task.has_value()` disables them. On the Monitor tab it is worse, because the strip of a watched board has only Reset and Stop, and the section where the running task spins belongs to another tab. A person there has no way to learn what Reset is waiting for.

What I want is a short reason next to the dead control, and only when nothing beside it already gives one. The condition is therefore not just that a task exists. It is that a task exists and none of the controls in that place is the one spinning for it. I put this into one function, `disabled_note`, which takes the task and a `shown` flag, and returns an empty optional when there is no task or when `shown` is true. Each caller computes `shown` from the flags it already has: `reading_now` for the board info, `resetting || erasing` for the actions, and `resetting` for the monitor.

The two actions share one flag on purpose. When an erase runs, Erase flash reads "Erasing…" and spins right beside the disabled Reset, so the cause is in the same row and a sentence under it would only repeat it. The line appears in that section when the task belongs to neither button, which among the named tasks means a board info read.

For the wording I consider changing the button labels, for example to "Waiting…", but a label that changes on several buttons at once hides what they do, and "Read again" carries information worth keeping. Extending the section descriptions is the other obvious place. Those are fixed sentences about what the action does, and mixing a passing state into them makes the state easy to overlook. A separate small muted line leaves labels and descriptions exactly as they are. In the monitor strip there is already a detail made of parts joined by " · ", so the reason becomes one more part there, and it names Reset because Stop sits in the same strip and is not held up by the task.

Take a board that is being erased while its Overview tab is open and its info has not been read. Under the present lines the board info section shows the disabled button "Read board info" and nothing else about the erase. Under the new lines the section is followed by "Disabled until the erase is done". The actions section looks the same before and after, because `erasing` is true there and `disabled_note` returns nothing.

Take next a watched board whose info is being read, with no project run on the port and the monitor started at a time that prints as 14:02. Today the detail is "reading the port, no reset · since 14:02". With the change it is "reading the port, no reset · since 14:02 · Reset disabled until the board info read is done". During a reset `resetting` is true, so the detail stays at the first form. The monitor may well leave its live state for part of such a task, which is still to be checked; in that case this strip is not drawn and the extra part does not matter.

The function compares the task against the three kinds that this page names, and starts from a neutral phrase, "the board's current task". I prefer that to treating the last comparison as implied, because a kind of task added later then gets a true if vague sentence instead of being called an erase.

The section lines are built before the closures are returned, in keeping with helpers that hold their content by value. `disabled_line` gives an unset `ui::Element` when there is no note, so both closures test it before calling it, just as `info_section` already does with `below`. In the board info section the line comes before `below`, so that it stays near the button and does not end up under a table of values from an earlier read. The cost is that content beneath moves down a little while the line is present.

A test should fix both sides of the condition. With an erase running, the overview contains "Disabled until the erase is done" once, for the board info. With a board info read running, it contains "Disabled until the board info read is done" once, for the actions. Without a task, neither sentence appears. For the monitor strip, a live monitor with a read in progress should show the added part, and one with a reset in progress should not.

@@ -73,6 +73,37 @@
     if (korl_core::text::iequals_ascii(key, id)) return task;
   }
   return std::nullopt;
+}
+
+// Why controls that the board's task disables cannot be used, such as "Disabled until the erase
+// is done" for the subject "Disabled". Empty without a task, and also when shown says that a
+// spinner beside those controls already tells of it.
+std::optional<std::string> disabled_note(std::string_view subject,
+                                         const std::optional<store::BoardTask>& task, bool shown) {
+  if (!task || shown) return std::nullopt;
+  // Stands for any kind of task not named below, so that the sentence is true of it as well.
+  std::string_view running = "the board's current task";
+  if (*task == store::BoardTask::ReadInfo) {
+    running = "the board info read";
+  } else if (*task == store::BoardTask::Reset) {
+    running = "the reset";
+  } else if (*task == store::BoardTask::Erase) {
+    running = "the erase";
+  }
+  return fmt::format("{} until {} is done", subject, running);
+}
+
+// The note as a small line of its own under a section's controls; unset when there is no note, so
+// test it before calling it.
+ui::Element disabled_line(const std::optional<std::string>& note) {
+  if (!note) return ui::Element();
+  return [label = Label(*note).size(LabelSize::Small).color(ui::Color::Muted)](korl_ui::Frame& f) {
+    f.begin();
+    ui::v_flex(f);
+    f.style().padding = {6, 0, 0, 0};
+    label.render(f);
+    f.end();
+  };
 }
 
 std::string or_missing(const std::optional<std::string>& value) {
@@ -174,7 +205,9 @@
   // own.
   const bool reading_now = task == store::BoardTask::ReadInfo;
   // Whatever task the board has disables the button, but it spins for its own alone. During an
-  // erase it keeps the label "Read board info" or "Read again" and is disabled without a spinner.
+  // erase it keeps the label "Read board info" or "Read again" and is disabled without a spinner;
+  // the line under the section then names the task it waits for.
+  auto note = disabled_line(disabled_note("Disabled", task, reading_now));
   auto button = Button("board-info", reading_now ? "Reading…"
                                      : reading   ? "Read again"
                                                  : "Read board info")
@@ -206,8 +239,9 @@
   } else if (reading) {
     below = ui::element(ui::layout::Banner(Tone::Error, reading->error()));
   }
-  return [section, below](korl_ui::Frame& f) {
+  return [section, note, below](korl_ui::Frame& f) {
     section.render(f);
+    if (note) note(f);
     if (below) below(f);
   };
 }
@@ -218,6 +252,9 @@
   // changes its label and spins.
   const bool resetting = task == store::BoardTask::Reset;
   const bool erasing = task == store::BoardTask::Erase;
+  // Either spinner explains both buttons, as they stand side by side; only a task of neither
+  // needs the line.
+  auto note = disabled_line(disabled_note("Disabled", task, resetting || erasing));
   auto reset = Button("board-reset", resetting ? "Resetting…" : "Reset")
                    .icon(IconName::refresh)
                    .disabled(task.has_value())
@@ -228,7 +265,7 @@
                    .disabled(task.has_value())
                    .loading(erasing)
                    .on_click(dispatch(ConfirmErase{board.id}));
-  return [reset, erase](korl_ui::Frame& f) {
+  return [reset, erase, note](korl_ui::Frame& f) {
     ui::layout::Section("Actions")
         .description("Reset restarts the firmware. Erase wipes the firmware and anything it stored.")
         .render(f);
@@ -238,6 +275,7 @@
     reset.render(f);
     erase.render(f);
     f.end();
+    if (note) note(f);
   };
 }
 
@@ -312,12 +350,18 @@
           // Changes only the wording of the detail; the strip and its buttons are the same whether
           // or not a project run uses the port.
           const bool shared = store.project_on(board.id).has_value();
+          auto detail = fmt::format("{} · since {}",
+                                    shared ? "sharing the port with a project run"
+                                           : "reading the port, no reset",
+                                    live::Now::system().time_of(state.since));
+          // The task that disables Reset may spin only on the Overview tab, so it is named here.
+          // Stop stays usable, which is why the note says which button it means.
+          if (const auto note = disabled_note("Reset disabled", task, resetting)) {
+            detail += " · " + *note;
+          }
           ui::layout::StatusStrip("Watching " + store.live.in_sentence(board))
               .leading(ui::element(ui::icon::Indicator(ui::Color::Success)))
-              .detail(fmt::format("{} · since {}",
-                                  shared ? "sharing the port with a project run"
-                                         : "reading the port, no reset",
-                                  live::Now::system().time_of(state.since)))
+              .detail(std::move(detail))
               .trailing([reset, stop](korl_ui::Frame& fr) {
                 fr.begin();
                 ui::h_flex(fr);
